The decoder's table tests always run with the keyboard protocol off, so nothing in them checks which keys are marked as reported once a terminal speaks it. Cover that mode: keys that arrive as CSI sequences must carry the mark, plain text and single control bytes must not, and turning the protocol on or off must affect the keys that follow. A wrong mark would promise a release that never comes.

expectDecodes passes each row's bytes to the decodeAll overload that builds its own TerminalDecoder. That decoder starts with keyboardProtocol_ false, and the helper offers no way to change it. Every row therefore describes a terminal that reports presses only. Yet setKeyboardProtocol has a clear contract: with the protocol on, a key that arrives as an escape sequence has HostKeyEvent::reported set, while text and bare control bytes stay as they were. The flag tells the consumer that a release will follow, so a wrong value probably leaves a key held down or releases it too early.

I want the new cases in the same table form, because the byte text, the expected list and the reason already make a good failure message. The helper gets a second parameter, keyboardProtocol, which defaults to false. It builds the decoder itself, sets the mode and calls the decodeAll overload that takes a decoder. That overload feeds everything at kT0 and then expires at kEscapeTimeout, exactly as the one-argument form does through it, so calls that pass only a table keep their meaning. A separate loop for this mode would duplicate the helper, and a field in Case would touch a struct whose existing rows have no use for it.

Take Up, sent as 1b 5b 41. Through the present helper it gives an Up event with reported false, so a row that expects the mark could not pass. With keyboardProtocol true, the contract gives the same Up event with reported true. The byte 61 gives the character a with reported false in both modes. HostKeyEvent's equality is defaulted and so compares the flag, which means the ordinary EXPECT_EQ is enough. A small function that sets the flag on an event keeps the rows readable.

The rows should include a bare cursor key, one with a modifier, a numbered editing key and Pause in its numbered form, because these are different sequence shapes. Against them stand text, Enter, Tab and Backspace as single bytes. One row puts text on both sides of a cursor key in a single read, so a mark that leaks from the sequence to the next character would show. I leave out ESC-prefixed Alt and a lone ESC: the contract does not say plainly whether those count as reports, and a test should not decide that by accident.

The table uses a fresh decoder for each row, so it cannot show a change of mode. A second test keeps one decoder and sends the same Up three times: before the protocol is on, while it is on, and after it is off again. Only the middle one should be marked. I still have to check whether describe prints the flag. If it does not, two unequal events could look alike in a failure, so each row's reason and each message in the second test says which marking is expected.

@@ -25,10 +25,12 @@
 
 // Decodes each row on its own. Rows that end in a lone ESC or in a cut-off sequence expect what is
 // left after the timeout, so the result includes whatever was still pending when the bytes ran
-// out.
-void expectDecodes(const std::vector<Case>& cases) {
+// out. With keyboardProtocol set, the terminal is one that speaks the keyboard protocol.
+void expectDecodes(const std::vector<Case>& cases, bool keyboardProtocol = false) {
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeAll(hex(c.bytes)), c.expected) << c.sent << " [" << c.bytes << "]: " << c.why;
+    TerminalDecoder decoder;
+    decoder.setKeyboardProtocol(keyboardProtocol);
+    EXPECT_EQ(decodeAll(decoder, hex(c.bytes)), c.expected) << c.sent << " [" << c.bytes << "]: " << c.why;
   }
 }
 
@@ -129,6 +131,38 @@
   });
 }
 
+// The same key as a report of the keyboard protocol, whose release will be reported too.
+HostKeyEvent reported(HostKeyEvent event) {
+  event.reported = true;
+  return event;
+}
+
+TEST(TerminalDecoder, KeyboardProtocolMarksKeysThatComeAsSequences) {
+  // A key marked by mistake would wait for a release that never comes, so the rows that must stay
+  // unmarked matter as much as the marked ones.
+  expectDecodes({
+      {"Up", "1b 5b 41", {reported(key(HostKey::Up))}, "a cursor key is a report"},
+      {"C-Up", "1b 5b 31 3b 35 41", {reported(key(HostKey::Up, mod::kCtrl))}, "a report keeps its modifier"},
+      {"DC", "1b 5b 33 7e", {reported(key(HostKey::Delete))}, "a numbered editing key is a report"},
+      {"Pause", "1b 5b 35 37 33 36 32 75", {reported(key(HostKey::Pause))}, "a key in the CSI u form is a report"},
+      {"text", "61 41", {ch('a'), ch('A')}, "text is not marked"},
+      {"Enter Tab BSpace", "0d 09 7f", {key(HostKey::Enter), key(HostKey::Tab), key(HostKey::Backspace)},
+       "bare control bytes are not marked"},
+      {"a Up b", "61 1b 5b 41 62", {ch('a'), reported(key(HostKey::Up)), ch('b')},
+       "the mark stays with the sequence and does not reach the text around it"},
+  }, true);
+}
+
+TEST(TerminalDecoder, KeyboardProtocolAppliesFromTheSwitchOn) {
+  TerminalDecoder decoder;
+  const std::vector<std::uint8_t> up = hex("1b 5b 41");
+  EXPECT_EQ(decodeAll(decoder, up), std::vector<HostKeyEvent>{key(HostKey::Up)}) << "off at first: not marked";
+  decoder.setKeyboardProtocol(true);
+  EXPECT_EQ(decodeAll(decoder, up), std::vector<HostKeyEvent>{reported(key(HostKey::Up))}) << "on: marked";
+  decoder.setKeyboardProtocol(false);
+  EXPECT_EQ(decodeAll(decoder, up), std::vector<HostKeyEvent>{key(HostKey::Up)}) << "off again: not marked";
+}
+
 TEST(TerminalDecoder, AloneEscWaitsExactlyTheTimeout) {
   TerminalDecoder decoder;
   std::vector<HostKeyEvent> out;
